The TEP70 drawing test carries its own copy of the search through the engine's recorded calls, although tests/support/drawn_models.h already offers the same lookup. The two copies have drifted apart: if a block sets its position more than once, the local one reports the first and the shared one reports the position nearest the draw. Please leave this test with a single definition of a model's placement and draw count, the shared one. The placement checks should also name unit models by number, as the draw counts do, instead of adding 100 by hand. Every check keeps its expected value.

The fixture answers two questions about the recorded engine calls: how often a model handle was drawn, and what the calls ahead of one draw had set. Both answers are written out locally. DrawnModels() collects the handle of each DrawModel call, Drawn() counts one handle in that list, and PlacementOf() walks back from a matching draw to the nearest BeginObj3D, filling a local Placement struct.

The support code in orvtest already has both lookups. drawn_models.h declares TimesDrawn, PlacementOfModel and a DrawnPlacement struct with the same four members as Placement: position, rotate, alpha and found. Balance(), right after the local search, already delegates to orvtest::BlockBalance, so the fixture takes one of its three lookups from the shared code and writes the other two itself.

The copies are not quite equal, and that is the best reason to keep only one. The local walk assigns p.position at each Position3D call it passes, without a condition. Since it moves backwards, the last assignment comes from the earliest call in the block. PlacementOfModel assigns only while p.position is empty, so it keeps the call nearest the draw. For alpha, both versions keep the nearest Color3D, because both test p.alpha < 0.

An example shows the difference. Suppose a block records BeginObj3D, Position3D(1, 2, 3), Position3D(4, 5, 6) and then DrawModel. The present PlacementOf() returns {1, 2, 3}, while the shared function returns {4, 5, 6}. If the block holds only Position3D(1, 2, 3), both return {1, 2, 3}. A reader who knows the shared helper would therefore misread a position in this test as soon as a block had two of them.

The only position compared through a placement in the lines I touch is the controller's, {0.685f, 9.861f, 2.722f}. Tep70DrawCabPart takes one x, y, z triple per part, so the controller's block probably contains a single Position3D call, and both rules then give the same value. I infer this from the declaration, so the drawing code still has to be checked for a second Position3D in that block. If there were one, this expectation would show it at once.

I considered keeping the local search and only tidying it, since that would preserve the first-position rule exactly. I decide against it because no check here says that it wants the first position rather than the nearest. The rule is described only in a comment on the search. Keeping about twenty lines for an unused distinction leaves two definitions of the same word, which is the actual problem.

Drawn(int handle) stays as a member, because it is a short name for a count by handle and other checks probably call it with shared slot handles. Its body becomes a call to orvtest::TimesDrawn(engine_, handle). Both versions compare the first argument of each DrawModel call with the handle and count the matches. DrawnModels() serves only as the input of that count in these lines, so it goes away together with the std::count call.

The second awkwardness is at the call sites. DrawnUnit(int model) adds the 100 itself, but PlacementOf() wants a full handle, so each placement check writes 100 + kController, 100 + kReverser, 100 + kToggle, 100 + kDieselLamp or 100 + kBacklight. One fixture thus has two conventions for the same unit models. I want the placement lookup to take the model number as DrawnUnit does, so that the offset stands next to the helper that needs it.

I rename the lookup to PlacementOfUnit instead of keeping the name with a new meaning of its argument. Both parameters are plain int, so a forgotten caller passing 100 + kController would still compile. It would then look for handle 204 instead of 104 and probably find nothing. With a new name, such a caller fails to compile, which is a much clearer signal than an alpha of -1 or an empty rotation list.

The draw index n keeps its meaning. The toggles share one model number, so PlacementOfUnit(kToggle, 0) asks for the first draw of handle 120 and PlacementOfUnit(kToggle, 1) for the second. In both versions the condition n-- > 0 is evaluated only after the name and the handle have matched, so other models do not use up the count. The two expectations remain 30.0f for the fuel pump and -30.0f for traction.

Rotations behave the same as well. Both walks insert every RotateZ, RotateY or RotateX angle at the front of the vector while moving backwards, so the finished vector stands in call order. That is why the controller's rotate.back() is still compared with 203.0f and the reverser's with -20.0f. The toggles' rotate.front() still reads the first turn of the block.

For the diesel lamp, the present check passes 100 + 23, which is handle 123, and reads the nearest Color3D alpha. The new call passes 23, and the helper forms 123 itself. A level of 0.4f is still expected to give 255 and a level of 1.0f to give 0, and after the settled flag is cleared the last check still expects 0. The backlight goes the same way: model 17 becomes handle 117, and the expected alpha is still 112.

The comment on the old Placement struct holds facts that a test author needs: back() is the turn nearest the draw, and an empty position or an alpha of -1 means that no such call was found. I move them to PlacementOfUnit and add that the position is the one nearest the draw, because the old remark about the first position would now be false. The notes on the unsigned counter and on n-- describe a loop that no longer exists here, so they go with it. The algorithm header served std::count, so its include goes too, while vector is still needed for the controller's expected position.

No new test case is needed, because the existing checks already exercise both helpers. The controller pins down position and last rotation, the toggles pin down the draw index and first rotation, and the lamps pin down the alpha. What matters is that none of their expected values changes. If one of them failed afterwards, I would look for a block with two Position3D calls first, since that is the single input on which the two searches disagree.

@@ -3,7 +3,6 @@
 // the status text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +26,6 @@
 constexpr int kBody = 1, kController = 4, kReverser = 5, kVigilanceLamp = 9, kRepeatLamp = 12, kEptOn = 14,
               kEptLap = 15, kEptBrake = 16, kBacklight = 17, kKlubMount = 18, kLampPanel = 19, kToggle = 20,
               kDieselLamp = 23;
-
-// What the calls ahead of one model's draw had set. Rotations stand in call order whatever their
-// axis, so back() is the turn nearest the draw; an empty position or an alpha of -1 means that no
-// such call was found.
-struct Placement {
-  std::vector<float> position, rotate;
-  int alpha = -1;
-  bool found = false;
-};
 
 // Each test sets the simulator's globals, runs one drawing pass and reads the result back from the
 // engine's call list, by handle for counts and by the preceding calls for placement.
@@ -49,37 +39,14 @@
     engine_.ClearCalls();
   }
 
-  std::vector<int> DrawnModels() const {
-    std::vector<int> out;
-    for (const auto& c : engine_.Calls("DrawModel")) out.push_back(c.Value<TModelHandle>(0));
-    return out;
-  }
-  int Drawn(int handle) const {
-    const auto all = DrawnModels();
-    return static_cast<int>(std::count(all.begin(), all.end(), handle));
-  }
+  int Drawn(int handle) const { return orvtest::TimesDrawn(engine_, handle); }
   int DrawnUnit(int model) const { return Drawn(100 + model); }
-  // Finds the draw number n (from 0) of a handle, then walks back to the nearest BeginObj3D. The
-  // n-- is reached for matching draws only, so n = 1 skips exactly one of them. Walking back, the
-  // alpha nearest the draw wins, while the position set first in the block wins.
-  Placement PlacementOf(int model, int n = 0) const {
-    const auto calls = engine_.Calls();
-    Placement p;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].name != "DrawModel" || calls[i].Value<TModelHandle>(0) != model || n-- > 0) continue;
-      p.found = true;
-      // Testing j before lowering it starts the walk at i - 1 and ends it at index 0 without
-      // wrapping the unsigned counter.
-      for (std::size_t j = i; j-- > 0 && calls[j].name != "BeginObj3D";) {
-        const auto& c = calls[j];
-        if (c.name == "Position3D") p.position = {c.Value<float>(0), c.Value<float>(1), c.Value<float>(2)};
-        if (c.name == "RotateZ" || c.name == "RotateY" || c.name == "RotateX")
-          p.rotate.insert(p.rotate.begin(), c.Value<float>(0));
-        if (c.name == "Color3D" && p.alpha < 0) p.alpha = c.Value<std::uint8_t>(1);
-      }
-      break;
-    }
-    return p;
+  // What the calls ahead of draw number n (from 0) of a unit model had set in its block. Position
+  // and alpha are those nearest the draw. Rotations stand in call order whatever their axis, so
+  // back() is the turn nearest the draw; an empty position or an alpha of -1 means that no such
+  // call was found.
+  orvtest::DrawnPlacement PlacementOfUnit(int model, int n = 0) const {
+    return orvtest::PlacementOfModel(engine_, 100 + model, n);
   }
   int Balance() const { return orvtest::BlockBalance(engine_); }
   void Draw() {
@@ -117,15 +84,15 @@
   Bogies[1].Direction = -1;
   SetControl(FuelPumpSwitchId, 1);
   Draw();
-  const Placement controller = PlacementOf(100 + kController);
+  const auto controller = PlacementOfUnit(kController);
   ASSERT_TRUE(controller.found);
   EXPECT_EQ(controller.position, (std::vector<float>{0.685f, 9.861f, 2.722f}));
   EXPECT_FLOAT_EQ(controller.rotate.back(), 203.0f);
-  EXPECT_FLOAT_EQ(PlacementOf(100 + kReverser).rotate.back(), -20.0f);
+  EXPECT_FLOAT_EQ(PlacementOfUnit(kReverser).rotate.back(), -20.0f);
   // The toggles share one model, so they are told apart by drawing order: 0 is the fuel pump, 1
   // the traction switch. A changed order in the cab drawing breaks these two lines.
-  EXPECT_FLOAT_EQ(PlacementOf(100 + kToggle, 0).rotate.front(), 30.0f) << "fuel pump on";
-  EXPECT_FLOAT_EQ(PlacementOf(100 + kToggle, 1).rotate.front(), -30.0f) << "traction off";
+  EXPECT_FLOAT_EQ(PlacementOfUnit(kToggle, 0).rotate.front(), 30.0f) << "fuel pump on";
+  EXPECT_FLOAT_EQ(PlacementOfUnit(kToggle, 1).rotate.front(), -30.0f) << "traction off";
 }
 
 TEST_F(Tep70Drawing, DieselLampDarkOnlyAtFullLevel) {
@@ -138,7 +105,7 @@
   for (const Case c : {Case{0, 255}, {0.4f, 255}, {0.8f, 255}, {1.0f, 0}}) {
     Tep70DieselLevel = c.level;
     Draw();
-    EXPECT_EQ(PlacementOf(100 + kDieselLamp).alpha, c.alpha) << c.level;
+    EXPECT_EQ(PlacementOfUnit(kDieselLamp).alpha, c.alpha) << c.level;
   }
   // While the circuits settle the lamp keeps its alpha.
   SchemeSettled.store(0);
@@ -146,7 +113,7 @@
   // not updated.
   Tep70DieselLevel = 0;
   Draw();
-  EXPECT_EQ(PlacementOf(100 + kDieselLamp).alpha, 0);
+  EXPECT_EQ(PlacementOfUnit(kDieselLamp).alpha, 0);
 }
 
 TEST_F(Tep70Drawing, EptLampsOnlyWhileSwitchedOn) {
@@ -174,7 +141,7 @@
   // on rounding.
   CabLightIntensity = 0.875;
   Draw();
-  EXPECT_EQ(PlacementOf(100 + kBacklight).alpha, 112);
+  EXPECT_EQ(PlacementOfUnit(kBacklight).alpha, 112);
 }
 
 TEST_F(Tep70Drawing, OutsideViewsDrawBodyAndSixWheelsets) {
